The load benchmark prints its two goals, the load/floor ratio and the extra peak memory, but exits with status 0 even when one is missed, so a script can only notice a regression by parsing the text. Add an optional leading `--check` argument that makes a missed goal exit with status 3 and names the missed goal on stderr. Runs without it must behave as before.

The last two lines of the report state goals: the median load/floor ratio should be at most 1.10, and Load's peak beyond the program and the frames should be at most one frame. Both goals exist only as words in the format strings. Nothing compares the measured values with them, and `main` ends in `return 0` whatever they are. A person reading the output can judge it, but a script that runs the benchmark has to parse the text to learn that Load has become slower or hungrier.

I make the verdict opt-in. Timings depend on the machine, so turning a missed goal into a failure for every run would break anyone who runs the program just to see the numbers. A fifth positional argument would be awkward, because a caller would have to spell out FRAMES, SIDE, RUNS and FILE to reach it. A leading `--check` avoids that: when it is present, I decrement `argc` and advance `argv`, and the existing expressions for `argv[1]` to `argv[4]` keep working unchanged. No useful call changes meaning, since today `--check` in the first position goes through `atoi`, gives 0 for `frames` and ends in the usage message with status 2.

Take a run whose median ratio is 1.25 and whose extra peak is 2.0 MiB with frames of 3.0 MiB. At present it prints 1.250 beside the goal of 1.10 and returns 0. With `--check` it prints the same report, then a line on stderr about the ratio, and returns 3; the memory goal is met, so it adds no line. With a median of 1.05 and the same memory figures, `--check` prints nothing extra and returns 0. I pick 3 because 2 already means bad usage, and 1 is best left for a measurement that fails outright, which is a different problem from a slow one.

The comparison has to use the same values as the report. The ratio limit therefore becomes a constant, `kRatioGoal`, that feeds both the printed text and the test, and the extra memory is computed once into `extraMiB`. Both tests use a strict `>`, because the goals are written as `<=`. The comparison uses the unrounded median, so a value such as 1.1004 misses the goal although the report shows 1.100; the stderr line prints four decimals to make that case understandable. If both goals are missed, both lines appear before the exit.

One limit remains: with a very small SIDE, one frame is only a few KiB, and ordinary variation in max RSS can probably exceed that, so `--check` makes most sense with large frames such as the default side of 1024. The usage message and the comment at the top need to mention the option. A test of the argument handling should pin down that `--check 0` still gives the usage message and status 2, and that a run without the option returns 0 even when a goal is missed.

@@ -7,7 +7,10 @@
 // half again as slow, and a plain malloc gives such memory. Each measurement runs in a child
 // process of its own, so its peak memory (max RSS) is its own.
 //
-//   frame_player_load [FRAMES [SIDE [RUNS [FILE]]]]   (defaults 256 1024 15 /dev/shm/...)
+//   frame_player_load [--check] [FRAMES [SIDE [RUNS [FILE]]]]   (defaults 256 1024 15 /dev/shm/...)
+//
+// With --check a missed goal is also named on stderr and the exit status is 3,
+// so a script can tell; without it the goals are only printed.
 //
 // The time of fresh memory wanders with the machine's state (from 0.4 to
 // 0.7 s for the same floor), so the two are measured in pairs: in each round
@@ -103,11 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the positions below count from after the option
+        --argc;
+        ++argv;
+    }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 256;
     const int side = argc > 2 ? std::atoi(argv[2]) : 1024;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
     if (frames < 1 || side < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: frame_player_load [FRAMES [SIDE [RUNS [FILE]]]]\n");
+        std::fprintf(stderr, "usage: frame_player_load [--check] [FRAMES [SIDE [RUNS [FILE]]]]\n");
         return 2;
     }
     const std::string path = argc > 4 ? argv[4] : "/dev/shm/velmora-frame-player-load.ks";
@@ -178,9 +186,21 @@
                 floorSpread.fastest, floorSpread.slowest, floorRss / 1024.0);
     std::printf("CFramePlayer::Load:               %.3f s (%.3f-%.3f), max RSS %.0f MiB\n", loadSpread.median,
                 loadSpread.fastest, loadSpread.slowest, loadRss / 1024.0);
-    std::printf("load/floor within each pair: %.3f (%.3f-%.3f) (goal <= 1.10)\n", ratio.median, ratio.fastest,
-                ratio.slowest);
+    constexpr double kRatioGoal = 1.10;
+    std::printf("load/floor within each pair: %.3f (%.3f-%.3f) (goal <= %.2f)\n", ratio.median, ratio.fastest,
+                ratio.slowest, kRatioGoal);
+    const double extraMiB = (loadRss - baselineRss) / 1024.0 - frames * frameMiB;
     std::printf("Load's peak beyond the program (%.1f MiB) and the frames: %.1f MiB (goal <= one frame, %.1f MiB)\n",
-                baselineRss / 1024.0, (loadRss - baselineRss) / 1024.0 - frames * frameMiB, frameMiB);
-    return 0;
-}
+                baselineRss / 1024.0, extraMiB, frameMiB);
+    if (!check) return 0;
+
+    const bool tooSlow = ratio.median > kRatioGoal;
+    const bool tooLarge = extraMiB > frameMiB;
+    if (tooSlow)
+        std::fprintf(stderr, "frame_player_load: goal missed: the median load/floor ratio %.4f is over %.2f\n",
+                     ratio.median, kRatioGoal);
+    if (tooLarge)
+        std::fprintf(stderr, "frame_player_load: goal missed: Load's extra peak of %.3f MiB is over one frame, %.3f MiB\n",
+                     extraMiB, frameMiB);
+    return tooSlow || tooLarge ? 3 : 0;
+}
